Two places in the main window tests let one failure spread beyond the test that has it. When the steps handed to abrirDownloads return with the downloads window still open, its modal loop keeps running and the test hangs, so the real failure is buried. The five-second guard in ClosingTheWindowEndsTheProgram stays pending after that test has passed, and can end the event loop of a later test in the same process. Steps that leave the window open should produce a clear failure and let the test go on, and the guard should end with its own test.

Both problems concern event loops that these tests start or interrupt. In abrirDownloads, a zero timer is queued, the click on botDownload opens the modal window, and the timer's lambda runs passos inside that window's own loop. QTest::mouseClick returns only after the window closes. Nothing after passos(*janela) makes sure that it does close, so the helper trusts every set of steps to finish the job.

That trust fails exactly when a test is going wrong. A fatal gtest assertion such as ASSERT_TRUE only returns from the function it stands in, which here is the lambda with the steps. The remaining steps, including whichever one would have closed the window, are skipped. Control goes back to the modal loop with nobody left to click, and the test sits there until something outside kills it. An EXPECT that finds the window still visible has the same effect, because it records the failure and leaves the window up.

The guard in ClosingTheWindowEndsTheProgram has the opposite fault: it lives too long. QTimer::singleShot(5000, ...) is called without a context object, so the timer belongs to no one in the test. When principal closes and exec returns 0, the timer is still pending. If the whole binary runs in one process, it fires while a later test is processing events and calls QCoreApplication::exit(99) there. Qt then tells the event loops running in that thread to leave, which can cut short a modal window that has nothing to do with this test. When each test runs in its own process the problem stays hidden, so it would show up mainly when someone runs the binary by hand.

For the guard, the smallest correct fix is to give it a context that dies with the test. The local widget outra fits: it is alive for the whole of exec and is destroyed when the test body ends, and Qt does not call the lambda once its context is gone. I could use principal, as the closing timer just above does, but principal is the window being closed here. A guard against a failed shutdown should not depend on the object being shut down. The five seconds and the code 99 stay, so a program that does not end still fails in the same way.

For the downloads window, I check janela->isVisible() right after passos returns. If it is still visible, I record a failure with ADD_FAILURE and close the window, so the modal loop ends and mouseClick returns. Putting the check in the helper covers each caller, whereas a check in the steps would be skipped by the very assertion that causes the trouble. Closing silently would be worse, because steps that forgot to close the window would pass unnoticed. A watchdog timer is another option, but it needs a duration, and a slow download could exceed any value I choose.

The same lambda captures abriu and passos by reference while its context is principal, which outlives the call. If the click opened no window, the timer would still be pending after abrirDownloads had returned and those references had died. Today the early return on a null janela probably hides this. I make the context a QObject local to the function, so the pending call ends with the variables it refers to.

Two inputs show the difference. With steps that do nothing, the present helper never returns. With the new lines it records one non-fatal failure, closes the window and returns true, since the window did come up. With steps that close the window themselves, isVisible() is false afterwards, no failure is added, and the result is true as before.

The new behaviour needs a test of its own, and since the expected outcome is a failure, EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h is the right tool: it requires exactly one non-fatal failure containing the given text. The test passes empty steps, then checks that the helper returned true, that no modal widget remains, and that the package in Versoes still holds kVelho, because nobody asked for a download. The guard's lifetime I leave without a test, since observing it would mean waiting out the five seconds.

@@ -16,6 +16,7 @@
 #include "registry/BancoUpdater.h"
 #include "ui/gui/Padronizar.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -204,8 +205,10 @@
     // The timer fires once exec has started the loop. With principal as context, it does not fire
     // if the window is already gone.
     QTimer::singleShot(0, principal.get(), [this] { principal->close(); });
-    // The guard exits with 99, so the EXPECT below fails instead of the test hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });  // not ended: fail, don't hang
+    // The guard exits with 99, so the EXPECT below fails instead of the test hanging. With outra
+    // as context it ends with this test: left pending, it would fire inside a later one and end
+    // that test's event loop.
+    QTimer::singleShot(5000, &outra, [] { QCoreApplication::exit(99); });
     // exec returns 0 only if the loop was ended with code 0.
     EXPECT_EQ(QCoreApplication::exec(), 0);
     // Ending the program must also take down the other window.
@@ -618,20 +621,29 @@
     virtual QStringList chavesDoSite() const { return {}; }
 
     /// Clicks "&Download" on the main window and, once the downloads window is up, hands it to
-    /// the operator's steps; true when the window came up.
+    /// the operator's steps; true when the window came up. The steps must leave the window
+    /// closed: one still open afterwards is a failure, and is closed here.
     bool abrirDownloads(const std::function<void(Downloads&)>& passos) {
         // Without an enabled button, the click would open nothing and the scheduled steps would
         // find no window.
         if (!downloadLiberado()) return false;
         bool abriu = false;
+        // The steps refer to this call's variables, so they must not stay pending after it.
+        QObject contexto;
         // The timer is queued before the click, because Downloads is modal: mouseClick returns
         // only after the window closes, and the timer fires inside the window's own loop. If the
         // active modal widget is not a Downloads window, abriu stays false.
-        QTimer::singleShot(0, principal.get(), [&] {
+        QTimer::singleShot(0, &contexto, [&] {
             auto* janela = qobject_cast<Downloads*>(QApplication::activeModalWidget());
             if (!janela) return;
             abriu = true;
             passos(*janela);
+            // A fatal assertion only leaves the steps; without this the modal loop would go on
+            // for ever and the test would hang instead of failing.
+            if (janela->isVisible()) {
+                ADD_FAILURE() << "the steps left the downloads window open";
+                janela->close();
+            }
         });
         QTest::mouseClick(controle<QPushButton>("botDownload"), Qt::LeftButton);
         return abriu;
@@ -733,6 +745,19 @@
     EXPECT_EQ(escolhasDownload(dir.path()), (std::map<int, bool>{{0, true}, {3, false}}));
 }
 
+// Checks the fixture itself: steps that give up half-way must fail the test, not hang it.
+TEST_F(JanelaDeDownloads, StepsThatLeaveTheWindowOpenFailAndTheWindowIsClosed) {
+    ASSERT_TRUE(downloadLiberado());
+    bool abriu = false;
+    // The steps return at once, as they do after a fatal assertion.
+    EXPECT_NONFATAL_FAILURE(abriu = abrirDownloads([](Downloads&) {}),
+                            "the steps left the downloads window open");
+    EXPECT_TRUE(abriu);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // No download was asked for, so the old package is still there.
+    EXPECT_EQ(ler(dir.filePath(QStringLiteral("Versoes/MAG110124.EXE"))), kVelho);
+}
+
 TEST_F(JanelaDeDownloads, ASiteThatNoLongerAnswersIsSaidAndTheWindowCloses) {
     interacao.mensagens.clear();
     const bool abriu = abrirDownloads([this](Downloads& janela) {
